Persian failure messages that name a file do not always read correctly. When the shared message ends with a full stop, the operator sees ".: " before the name. A name such as "1403-backup.db", or one mixing Latin and Persian letters, is reordered by the right-to-left sentence, so it no longer looks like the file the operator chose. A sentence that begins with a Latin name can be laid out from the wrong side. Such messages should read as proper sentences with the file name in its own order. Messages that already read correctly should keep their text, and the argument sent to the client must stay the plain file name.

A message about a file is composed in two places. `answerText` joins the shared message and the file name with the format "%1: %2", and the `Refusal` constructor for `FileText` puts the name into `file.shown` with a plain `arg`. Both treat composition as simple concatenation, although the sentence is Persian and the file name is usually Latin or a mixture of scripts.

The first fault is punctuation. `answerText` adds the colon whatever the shared message ends with. `CannotDoIt` ends with a full stop in the catalogue, so naming "backup.db" with it gives "امكان انجام عمليات مورد نظر وجود ندارد.: backup.db". A full stop followed directly by a colon looks like a mistake. `CannotOpenFile` has no full stop, so for that message the colon is correct.

The second fault is display order. The characters are stored in the right order, but a bidirectional display resolves digits and punctuation from their surroundings. In "1403-backup.db" after Persian text, the digits follow an Arabic-script letter, and the hyphen stands between those digits and a Latin letter, so it takes the direction of the sentence. The year is placed first from the right and the rest to its left, and on the screen the name looks like "backup.db-1403".

A name with both scripts suffers in the same way. In "backup-نسخه.db" the Latin pieces are separate runs, and the right-to-left sentence arranges those runs from right to left, so the extension appears on the left and "backup" on the right. The operator chose that file by its name, so a message that shows the name in another order is a poor guide to which file is meant.

A third case concerns only `FileText`, because there the sentence decides where the name goes. If `shown` begins with "%1" and the name is "backup.db", the first strong character of the whole text is Latin. A text widget that takes its direction from the first strong character then lays out the Persian sentence from left to right. The example I know of puts Persian words before the name, so this may not occur today, but the constructor accepts such a sentence.

Unicode has a remedy for exactly this: put the name between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. The name is then ordered by its own first strong character, or from left to right when it has none, and the text around it no longer affects it. The isolated part is also skipped when the direction of the whole text is determined, which settles the sentence that begins with a Latin name.

I prefer the isolate to a left-to-right mark beside the name. A mark can anchor one edge, but it does not hold the runs of "backup-نسخه.db" together. Forcing every name from left to right would also change names that begin with a Persian letter, which now follow the direction of the sentence. The first-strong form leaves that direction to the name.

I do not want the marks around every name. An ordinary "backup.db" already forms one left-to-right run, and adding invisible characters would change a text that people may copy or compare, for no visible gain. So `keepsItsOrder` accepts an empty name, a name that reads from right to left, and a name that starts with a left-to-right letter, ends with such a letter or a European digit, and has nothing between that breaks the run. Any other name is isolated. The test leans to the safe side: a name ending in punctuation is isolated even where a display would have coped.

For the full stop there were two options: drop it and keep the colon, or leave the message whole and start a short second part. I choose the second, because the catalogue's wording then stays intact at the start of the text. With "backup.db", `CannotDoIt` becomes "امكان انجام عمليات مورد نظر وجود ندارد. فايل: backup.db". The word "فايل" is spelled with the same letters as in the text of `CannotOpenFile`, so the two messages match.

Changing the catalogue texts is not an option. `sharedMessageText` is documented as giving the text as the catalogue holds it, and the client knows the same messages by number. The fault lies in how the name is attached, so the repair belongs there. One helper, `withFileName`, serves both the shared messages and the `FileText` sentences, so the rule cannot drift apart between them.

Two examples show the range. `CannotOpenFile` with "backup.db" gives "امکان باز کردن فايل وجود ندارد: backup.db" both now and afterwards. With "1403-backup.db" the present text has the bare name after the colon, while the new text has U+2068 before the name and U+2069 after it. The visible characters are the same, but they now appear in the order of the real file name.

The argument must not carry the marks. `m_argument` is set from the file name itself in both constructors, and `clientFailure` copies it into `failure.argument`, so it stays usable as a name. A client that composes its own text from the message number and the argument probably gains nothing from this, and that has to be checked separately. The text survives the conversion to UTF-8 and back, since both marks are ordinary Unicode characters.

Some inputs need care. An empty file name with a shared message still returns the message alone, without a colon or a new word. A message without text still returns the detail untouched. When `shown` is not a right-to-left sentence, `withFileName` leaves the result as plain `arg` gives it, since the problem comes from the right-to-left context. Characters stored as surrogate pairs are isolated as a precaution, because half a pair does not tell the direction of the character.

A test should pin the exact text for `CannotOpenFile` with "backup.db", which has to stay free of marks, and with "1403-backup.db" and "backup-نسخه.db", which have to be isolated. It should check `CannotDoIt` with a name for the separate second part and without one for the bare message. For `FileText` it should cover a sentence that begins with "%1". In each case `argument()` should equal the name that was passed in.

@@ -5,11 +5,16 @@
  * clientFailure reads these back out. Failure texts reach the error log through logFailureText,
  * which a HeldFailureLog on the same thread defers until the hold is destroyed. Holds nest, each
  * handing its texts to the one it replaced.
+ *
+ * A message that names a file is composed here too. The sentence is Persian and runs from right to
+ * left, while the name is often Latin, so a name that the sentence would reorder on the screen is
+ * set apart by invisible Unicode marks. Only the text shown has them, never the argument.
  */
 #include "server/db/refusal.h"
 
 #include "common/core/errorlog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvalis {
@@ -21,14 +26,71 @@
 // The innermost hold of this thread, or null when texts go to the error log at once.
 thread_local HeldFailureLog *t_held = nullptr;
 
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE: what stands between them is ordered by its own
+// direction, and the text around it is ordered as if it were a single neutral character.
+constexpr QChar kIsolate(u'\u2068');
+constexpr QChar kEndIsolate(u'\u2069');
+
+// Whether `c` inside a Latin name splits it into runs that a right-to-left sentence puts in the
+// opposite order. Half of a surrogate pair does not tell its character's direction, so it counts
+// as splitting the name.
+bool breaksLatinRun(QChar c)
+{
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        return c.isSurrogate();
+    }
+}
+
+// Whether the file name reads correctly inside a right-to-left sentence without any marks:
+// - a name whose first letter is Persian runs in the direction of the sentence;
+// - a name that starts with a Latin letter, ends with one or with a digit, and has no
+//   right-to-left character between is one run ("backup-1403.db").
+// Digits before the first letter are torn off ("1403-backup.db" looks like "backup.db-1403"), and
+// punctuation at the end may move to the other side of the name.
+bool keepsItsOrder(const QString &fileName)
+{
+    if (fileName.isEmpty() || fileName.isRightToLeft())
+        return true;
+    if (fileName.front().direction() != QChar::DirL)
+        return false;
+    const QChar::Direction last = fileName.back().direction();
+    if (last != QChar::DirL && last != QChar::DirEN)
+        return false;
+    return std::none_of(fileName.cbegin(), fileName.cend(), breaksLatinRun);
+}
+
+// `sentence` with the file name in place of its %1. The name is isolated when the sentence would
+// reorder it, and also when the name, standing before the sentence's first letter, would turn the
+// whole text into a left-to-right one. A name that reads correctly as it is gets no marks.
+QString withFileName(const QString &sentence, const QString &fileName)
+{
+    const QString plain = sentence.arg(fileName);
+    if (!sentence.isRightToLeft())
+        return plain;
+    if (plain.isRightToLeft() && keepsItsOrder(fileName))
+        return plain;
+    const QString isolated = kIsolate + fileName + kEndIsolate;
+    return sentence.arg(isolated);
+}
+
 // When the message has no text (the default branch), the client is shown the detail itself;
-// otherwise the message is shown, with ": fileName" appended when a file name is given.
+// otherwise the message is shown, followed by the file name when one is given.
 std::string answerText(SharedMessage message, const QString &detail, const QString &fileName)
 {
     const QString shared = sharedMessageText(message);
     if (shared.isEmpty())
         return detail.toStdString();
-    return (fileName.isEmpty() ? shared : u"%1: %2"_s.arg(shared, fileName)).toStdString();
+    if (fileName.isEmpty())
+        return shared.toStdString();
+    // A colon cannot follow a full stop, so after a finished sentence the name is introduced by
+    // the word "file"; the message's own text stays whole in both cases.
+    const QString ending = shared.endsWith(u'.') ? u" فايل: %1"_s : u": %1"_s;
+    return withFileName(shared + ending, fileName).toStdString();
 }
 
 } // namespace
@@ -59,7 +121,8 @@
 Refusal::Refusal(const QString &detail) : std::runtime_error(detail.toStdString()), m_detail(detail) {}
 
 // The message and file name are kept only when the message has text; otherwise the detail is shown
-// and not logged separately.
+// and not logged separately. The argument is the plain file name, without the marks that what()
+// may have around it.
 Refusal::Refusal(SharedMessage message, const QString &detail, const QString &fileName)
     : std::runtime_error(answerText(message, detail, fileName)),
       m_message(sharedMessageText(message).isEmpty() ? std::nullopt : std::optional(message)),
@@ -79,11 +142,11 @@
 {
 }
 
-// `shown` is a format whose %1 takes the file name; the detail is always logged, and no message
-// number is set.
+// `shown` is a format whose %1 takes the file name, isolated where the sentence would reorder it;
+// the argument is the plain name. The detail is always logged, and no message number is set.
 Refusal::Refusal(const FileText &file, const QString &detail)
-    : std::runtime_error(file.shown.arg(file.fileName).toStdString()), m_logsDetail(true), m_detail(detail),
-      m_argument(file.fileName)
+    : std::runtime_error(withFileName(file.shown, file.fileName).toStdString()), m_logsDetail(true),
+      m_detail(detail), m_argument(file.fileName)
 {
 }
 
@@ -167,6 +230,8 @@
     logFailureText(refusal->detail());
     wire::Failure failure;
     failure.text = QString::fromUtf8(e.what());
+    // The text above is ready to be shown and may have marks around a file name; the argument is
+    // the name itself, as the refusal was given it.
     failure.argument = refusal->argument();
     // Checked in this order, so a refusal with a shared message sends only that number; a FileText
     // refusal sends neither.
@@ -202,6 +267,8 @@
     throw Refusal(message, detail, fileName);
 }
 
+// The %1 of `shown` may stand anywhere in the sentence, also at its beginning: a Latin name there
+// does not change the direction of the Persian text.
 void refuseNamingFile(const QString &shown, const QString &fileName, const QString &detail)
 {
     throw Refusal(Refusal::FileText{shown, fileName}, detail);
